Biquad trusts its settings and samples completely. One NaN or infinite sample spoils the rest of the sound, and so does a NaN cutoff or a q of zero or below. The filter should survive these. Non-finite samples count as silence, and an overflow restarts the filter with a silent sample. A NaN during a sweep keeps the last cutoff. An unusable rate, cutoff, q or gain at construction gets a sensible replacement, with gain limited to 120 dB either way. Sample rates below 21 and sweeps over buffers without a positive rate should also work. Ordinary sounds must come out unchanged.

The weak point is the feedback in Process. The result of each call is stored in `_y1`, moves on to `_y2`, and is multiplied into the next two results. If one result is NaN, the next one is NaN as well, and it is stored in turn. The input history recovers after two samples, but the output history does not recover until somebody calls Reset.

The smallest example starts with an empty history and feeds NaN, 0 and 0. At present the first output is NaN because `_b0 * in` is NaN, and the next two are NaN because `_y1` carries it forward. What I want is 0, 0 and 0, with the filter ready for real input afterwards. An infinity is just as bad, since an infinite history soon leads to infinity minus infinity or zero times infinity.

I put the sample check in Process and not in Apply, because Process is public and can be called one sample at a time. A non-finite input becomes 0.0f before the sum, so the existing history keeps ringing out naturally. Calling Reset for every bad input would also stop the NaN, but it would cut off a healthy tail and probably cause a click. Replacing the single sample does less damage.

Finite input does not guarantee finite output, because float values near the top of their range can overflow in the sum. By then there is no good value left to store, so in that case I do call Reset and return 0.0f. The check sits before the history is shifted, so the bad result is not saved. It costs two `isfinite` tests per sample, which I accept for a filter this small.

The settings can cause the same failure without any bad sample. In Compute, `alpha` divides by `2.0 * _q`, so a q of zero makes it infinite, and the coefficients derived from it then probably include a NaN. A negative q gives a negative `alpha`, which turns damping into growth, so the output climbs until it overflows. An infinite q makes `alpha` zero and removes the damping altogether. I replace all of these with 0.707, which is already the constructor's default, and leave any positive finite q alone.

Gain needs a limit as well as a NaN check. It is in decibels, so it probably enters the formulas through a power of ten, and an absurd value would overflow there or vanish to zero. NaN becomes 0 dB, and everything else is clamped to between -120 and 120 dB. That does alter results for a caller asking for more than 120 dB, but such a boost is a factor of a million in amplitude and has no sensible use on samples meant to lie in [-1, 1].

The frequency clamp has two holes. `std::clamp` returns NaN when given NaN, because both comparisons are false, so a NaN cutoff goes straight into `w`. Its bounds can also cross: at a sample rate of 20 the upper bound is 9.8 while the lower bound is 10, and clamp has undefined behaviour when the lower bound is greater. Taking the smaller of 10.0 and `nyquistSafe` as the lower bound gives 9.8 for both, so the cutoff is 9.8 Hz. At 21 the upper bound is about 10.29, so the range from there upwards is the same as now. Infinite cutoffs already land on one of the bounds and need nothing extra.

A NaN cutoff means different things in the two places where it can arrive. In SetFrequency there is already a working frequency, so returning early keeps it, and a sweep with one undefined point stays continuous. In the constructor there is nothing to keep, so I use 1000 Hz, a plain mid-range value. A rate of zero or below becomes 44100, which is also the default rate of a SampleBuffer. Once the constructor has done this, Compute can rely on a positive rate.

Apply has its own division, by `buffer.sampleRate`. With a rate of 0, index 0 hands the curve 0 / 0, which is NaN, and index 32 hands it infinity. Holding the last cutoff would hide part of that, but the curve would still be asked about meaningless times. I use the filter's own rate when the buffer's is not positive, so for a filter at 44100 those two times become 0 and about 0.00073 seconds. For a positive buffer rate the quotient is the same as before.

I considered assertions, or throwing from the constructor, and decided against both. The cutoff curve is arbitrary code evaluated during a sweep, and losing a whole sound or the program over one bad point is worse than a held cutoff. Existing callers pass things like a high-pass at 250 Hz and a low-pass at 8000 Hz, and those values go through every check untouched. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop the NaN tests.

Tests should pin the NaN, 0, 0 sequence, an infinite sample in the middle of a tone, and a huge finite input followed by ordinary samples, all with finite output. They should construct filters with a q of 0 and of -1, a NaN gain and rates of 0 and 20, and sweep with a curve that returns NaN at one step. A comparison with an equivalent curve that repeats the previous frequency there should match exactly. Finally, an ordinary filter run should equal the present output sample for sample.

@@ -3,7 +3,8 @@
  * five coefficients whenever the filter is built or its frequency changes, and Process combines
  * them with the last two inputs and outputs. That history survives a change of frequency, which
  * lets Apply sweep without a break, and it also survives from one Apply to the next, so unrelated
- * sounds need a Reset between them.
+ * sounds need a Reset between them. Because outputs feed back, a single NaN or infinity would spoil
+ * every later sample, so unusable settings are replaced and non-finite samples count as silence.
  */
 #include "engine/audio/Biquad.h"
 
@@ -15,12 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// These replace settings that no filter can be built from.
+constexpr int kFallbackRate = 44100;
+constexpr float kFallbackFrequency = 1000.0f;
+constexpr float kFallbackQ = 0.707f;  // the constructor's default
+// Far beyond any useful boost or cut, yet small enough that the coefficients stay finite.
+constexpr float kMaxGainDb = 120.0f;
+
+int UsableRate(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : kFallbackRate;
+}
+
+float UsableFrequency(float frequency) {
+    // Only NaN needs replacing, since Compute clamps all other values, infinities included.
+    return std::isnan(frequency) ? kFallbackFrequency : frequency;
+}
+
+float UsableQ(float q) {
+    // Zero would make the coefficients NaN, a negative value would make the output grow without
+    // end, and an infinite one would let it ring forever.
+    return std::isfinite(q) && q > 0.0f ? q : kFallbackQ;
+}
+
+float UsableGain(float gainDb) {
+    return std::isnan(gainDb) ? 0.0f : std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
+}
+
+}  // namespace
+
 Biquad::Biquad(Kind kind, int sampleRate, float frequency, float q, float gainDb)
-    : _kind(kind), _sampleRate(sampleRate), _frequency(frequency), _q(q), _gainDb(gainDb) {
+    : _kind(kind),
+      _sampleRate(UsableRate(sampleRate)),
+      _frequency(UsableFrequency(frequency)),
+      _q(UsableQ(q)),
+      _gainDb(UsableGain(gainDb)) {
     Compute();
 }
 
 void Biquad::SetFrequency(float frequency) {
+    // A sweep with an undefined point holds the frequency it had, so it stays continuous.
+    if (std::isnan(frequency)) {
+        return;
+    }
     _frequency = frequency;
     Compute();
 }
@@ -33,7 +72,10 @@
     // The formulas only hold below half the sample rate, so the frequency is kept within 10 Hz and
     // 0.49 of the rate, which is 21609 Hz at 44100.
     const double nyquistSafe = 0.49 * _sampleRate;
-    const double f = std::clamp(static_cast<double>(_frequency), 10.0, nyquistSafe);
+    // At rates below 21 the upper bound drops under 10 Hz. Crossed bounds are undefined behaviour
+    // in clamp, so the lower bound follows the upper one down.
+    const double lowest = std::min(10.0, nyquistSafe);
+    const double f = std::clamp(static_cast<double>(_frequency), lowest, nyquistSafe);
     const double w = 2.0 * std::numbers::pi * f / _sampleRate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * _q);
@@ -81,7 +123,16 @@
 }
 
 float Biquad::Process(float in) {
+    // Each output feeds the later ones, so a NaN or infinity let in here would never leave.
+    if (!std::isfinite(in)) {
+        in = 0.0f;
+    }
     const float out = _b0 * in + _b1 * _x1 + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
+    // Huge but finite values can still overflow, and then only an empty history is safe.
+    if (!std::isfinite(out)) {
+        Reset();
+        return 0.0f;
+    }
     // The older value has to be shifted first, or it would be overwritten before it is saved.
     _x2 = _x1;
     _x1 = in;
@@ -93,11 +144,14 @@
 void Biquad::Apply(SampleBuffer& buffer, const std::function<float(double)>& frequencyAt) {
     // Moving the cutoff every 32 samples is smooth to the ear and cheap.
     constexpr std::size_t kStride = 32;
+    // A buffer without a positive rate is timed by the filter's own, so the curve never gets a
+    // NaN or infinite time.
+    const int rate = buffer.sampleRate > 0 ? buffer.sampleRate : _sampleRate;
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
         // Index 0 passes this test, so the curve applies from the first sample. Afterwards the
-        // filter stays at the last frequency set.
+        // filter stays at the last frequency set, which also covers steps where the curve is NaN.
         if (frequencyAt && i % kStride == 0) {
-            SetFrequency(frequencyAt(static_cast<double>(i) / buffer.sampleRate));
+            SetFrequency(frequencyAt(static_cast<double>(i) / rate));
         }
         buffer.samples[i] = Process(buffer.samples[i]);
     }
